The playlist tests check parsing of raw bytes with a single call, which always passes a folder and never asks for the error. Nothing therefore pins down what a caller gets when it parses bytes without a folder, or when the bytes go past the limits on line length or entry count. Please cover parsing on its own terms. Relative entries stay as written when no folder is given, good input reports no error, and input past either limit gives no entries plus the right error number. The existing checks stay.

`PlaylistFile::parse` takes three arguments: the bytes, a folder for relative entries, and an optional pointer to a `Status`. The `parse` test calls it as `PlaylistFile::parse(data, "/lists")` and compares the entries. That leaves two parts of the signature untried: the empty folder, which is the default, and the error that the function fills in. The limits are tested in `rowCountBound` and `readFailures`, but there the bytes go to disk and come back through `PlaylistFile::read`.

The gap matters because `parse` is a public function with a contract of its own. Its header promises that a relative entry is resolved only when `baseDir` is not empty. It also promises that data past `MaxEntries` or `MaxEntryBytes` gives no entries and sets the error, and that parsing stops at the first line past either bound. `read` probably relies on `parse` for the two bounds, but a test through `read` cannot tell whether a refusal comes from the parser or from the code around it.

One alternative is a folder column in `parse_data`, so that each row states its own folder. That would touch every existing row just to repeat "/lists", and the few rows without a folder would be lost among them. I prefer a separate data-driven test, `parseWithoutFolder`, with its own short table, and I leave the existing rows as they are. The existing `parse` test does gain a `Status` argument and a check that it stays empty, so all of its inputs now also assert that good data reports no error.

A simple input shows what the folder does. For `song.mp3\r\n` with "/lists", the entry is `/lists/song.mp3`. With no folder there is nothing to join, so the entry must be `song.mp3`. Today no check here expects that second result, and a parser that joined the entry to the current directory would pass the `parse` test. The new table covers this with `song.mp3` and `sub dir/c.wav`, and it mixes in an absolute entry, a comment, a blank line and a quoted line, because those rules do not depend on the folder.

The refusals get a second table, `parseBounds`. The long line is a slash followed by `MaxEntryBytes` characters, which makes 4,097 bytes, one past the limit. The long list is `numberedRows(MaxEntries + 1)` serialized, which makes 32,768 entries, again one past. Building both from the header's constants states the relation directly. The expected numbers are 64 for the line and 7 for the list. `ErrorNumber` calls these `BadFileName` and `OutOfMemory`, and the same number is meant to name the same kind of failure wherever it arises. I write plain numbers, as `rowCountBound` does.

The order of the two faults deserves rows of its own. When the long line comes before the 32,768 entries, parsing must stop at that line and report 64. When it comes after them, the entry count is exceeded first and the number must be 7. A parser that counted all lines up front, or that kept overwriting the error as it went on, would fail one of these two rows. I avoid a case where a single line breaks both limits at once, because the header does not say which number wins there.

In each refused case the list must be empty, the error must be set, and its description must not be empty. I do not compare the description text in `parseBounds`, since `read` may word its message differently and the header promises no wording for `parse`. The same data is also parsed without the error pointer. The header allows the pointer to be left out, and the result must then be the same empty list, with no attempt to write through a null pointer.

Three existing tests already hold suitable bytes, so they can check the parser cheaply. In `roundTrip`, `expected` is the exact content of the file, and parsing it with no folder must give `rows` back. In `hostileInput`, the raw data must give as many entries as `read` returned, with no error. I compare only the counts there, because `read` joins relative entries to the list's folder and the entries themselves may differ.

In `rowCountBound` I keep the bytes in a variable, write that variable to the file, and parse it as well. When `loads` is true, the parser must return `rows` and leave the error unset. When it is false, it must return an empty list and set the error. The row values from `numberedRows` start with a slash, so leaving out the folder does not change them.

The comment at the head of the file lists what the tests cover, so it should also say that parsing without a file keeps the line and entry limits and leaves relative entries alone without a folder. The limits on pipes, devices and file size belong to `read`, so the sentence speaks only of the last two bounds. No new include is needed, because `Status` and the constants already arrive with `PlaylistFile.h`.

@@ -4,8 +4,9 @@
  * that fails, is refused or is killed part-way must leave the old list whole and nothing beside
  * it, and the next save must clear what a kill left. A read refuses, with an Error number and a
  * text, input that would hang or take too much memory: pipes, devices, files over 64 MB, lines
- * over 4,096 bytes and lists over 32,767 entries. Setups that need root, a small volume or a
- * killed child are skipped when the system cannot provide them.
+ * over 4,096 bytes and lists over 32,767 entries. Parsing bytes without a file keeps the last two
+ * bounds as well, and leaves relative entries as written when it is given no folder. Setups that
+ * need root, a small volume or a killed child are skipped when the system cannot provide them.
  */
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,8 @@
         QVERIFY(back.opened);
         QVERIFY(!back.error);
         QCOMPARE(back.entries, rows);
+        // The bytes alone, with no folder given, hold the same rows.
+        QCOMPARE(PlaylistFile::parse(expected), rows);
     }
 
     void parse_data()
@@ -129,7 +132,57 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, entries);
-        QCOMPARE(PlaylistFile::parse(data, "/lists"), entries);
+        Status error;
+        QCOMPARE(PlaylistFile::parse(data, "/lists", &error), entries);
+        QVERIFY2(!error, describe(error).constData());
+    }
+
+    // Without a folder there is nothing to join a relative entry to, so it stays as written; the
+    // other rules for a line still hold.
+    void parseWithoutFolder_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("relative") << QByteArray("song.mp3\r\nsub dir/c.wav\r\n")
+                                  << QStringList{"song.mp3", "sub dir/c.wav"};
+        QTest::newRow("beside an absolute one") << QByteArray("/abs/d.mp3\r\nsong.mp3\r\n")
+                                                << QStringList{"/abs/d.mp3", "song.mp3"};
+        QTest::newRow("comment and blank line") << QByteArray("#EXTM3U\r\nsong.mp3\r\n\r\n")
+                                                << QStringList{"song.mp3", ""};
+        QTest::newRow("wholly quoted") << QByteArray("\"a,b.mp3\"\r\n") << QStringList{"a,b.mp3"};
+    }
+    void parseWithoutFolder()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, entries);
+        QCOMPARE(PlaylistFile::parse(data), entries);
+    }
+
+    // Past either bound the bytes give no entries at all, and the error is that of the first line
+    // past a bound.
+    void parseBounds_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("number");
+        // With its slash the line is one byte too long; the list is one entry too long.
+        const QByteArray longLine = "/" + QByteArray(PlaylistFile::MaxEntryBytes, 'x') + "\r\n";
+        const QByteArray tooMany = PlaylistFile::serialize(numberedRows(PlaylistFile::MaxEntries + 1));
+        QTest::newRow("long line after a good one") << (QByteArray("/a.mp3\r\n") + longLine) << 64;
+        QTest::newRow("too many entries") << tooMany << 7;
+        QTest::newRow("long line, then too many entries") << (longLine + tooMany) << 64;
+        QTest::newRow("too many entries, then a long line") << (tooMany + longLine) << 7;
+    }
+    void parseBounds()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, number);
+        Status error;
+        QVERIFY(PlaylistFile::parse(data, "/lists", &error).isEmpty());
+        QVERIFY(error);
+        QCOMPARE(error->number, number);
+        QVERIFY(!error->description.isEmpty());
+        // A caller that does not ask for the error gets the same empty list.
+        QVERIFY(PlaylistFile::parse(data, "/lists").isEmpty());
     }
 
     void hostileInput_data()
@@ -157,6 +210,10 @@
         const PlaylistFile::ReadResult r = PlaylistFile::read(name);
         QVERIFY(r.opened);
         QVERIFY(!r.error);
+        // The bytes alone give as many entries as the file does, and no error.
+        Status error;
+        QCOMPARE(PlaylistFile::parse(data, QString(), &error).size(), r.entries.size());
+        QVERIFY2(!error, describe(error).constData());
         // One more than the bound allows for a last line without an end.
         QVERIFY(r.entries.size() <= lines + 1);
         QVERIFY(!r.entries.isEmpty());
@@ -577,7 +634,12 @@
         const QStringList rows = numberedRows(n);
         // A header comment, which is no entry, comes first, then the serialized rows, then the
         // row's extra lines.
-        QVERIFY(writeFile(name, "#EXTM3U\r\n" + PlaylistFile::serialize(rows) + after));
+        const QByteArray data = "#EXTM3U\r\n" + PlaylistFile::serialize(rows) + after;
+        QVERIFY(writeFile(name, data));
+        // The bytes alone are held to the same bound as the file.
+        Status parseError;
+        QCOMPARE(PlaylistFile::parse(data, QString(), &parseError), loads ? rows : QStringList());
+        QCOMPARE(parseError.has_value(), !loads);
         const PlaylistFile::ReadResult r = PlaylistFile::read(name);
         if (loads) {
             QVERIFY2(!r.error, describe(r.error).constData());
